The test helper `Parse` in the argument parser tests serves two unrelated purposes. Tests of accepted arguments want the parsed result, while the refusal test wants the error key and offending word, so the helper carries a success switch and two optional output pointers. The refusal test adds a case struct, a loop and locals to use them, and the word-list type is spelled out in full at each use. Please simplify this so that each test states only its input and what it expects. Every existing case and check must stay, and a refusal failure must still name its case.

`Parse` has one job in name and two in practice. For accepted arguments it runs `ParseArgs` with `kOptions`, checks that the answer is true and returns the `ParsedArgs`. For refused arguments the caller passes `false` for `expectOk` plus two pointers, and the returned `ParsedArgs` is thrown away. The parameters `expectOk`, `errorKey` and `bad` exist for the second job only, and so do the null checks that decide whether to copy the locals out.

The cost shows in the `Refusals` test. It declares a local `Case` struct, fills an array of four cases, loops over it, declares two strings, calls `Parse(c.args, false, &key, &bad)` and then compares both strings. The information that matters is four short rows: the arguments, the key and the offending word. The bare `false` in that call also says nothing about its meaning unless the reader goes back to the signature.

I want to split the helper by outcome. `Parse` keeps its name and takes just the arguments, so calls that pass only a braced list stay as they are. A second helper, `ExpectRefused`, takes the arguments together with the expected key and word, and it performs the three checks itself. The alternative is a helper that returns a small struct with the key and word, but then the test still needs the loop or eight comparison lines. Nothing is done with a refusal except comparing it, so the comparison belongs in the helper.

With that helper the table has no purpose left. Each row becomes one call, and the `Case` struct, the loop and the two locals disappear. I considered keeping the array and calling the helper from the loop, but this would only move the same three values through one more layer. Four direct calls read like the table and need no supporting declarations.

The second repetition is `std::vector<std::string>`. It appears in the signature of `Parse`, in the `Case` struct and in the expected lists for `positionals` and `values("--address")`. An alias named `Words` shortens these and fits the term that the comments already use for command-line arguments. It is the same type, so the comparisons do not change. The extra parentheses around `Words{"add", "Home"}` have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Take `{"--detach=yes"}` as an example. Today the loop passes it to `Parse` with `expectOk` set to `false`. The helper checks that `ParseArgs` answers false and copies out the key and the word, which the test then compares with `cli_error_flag_value` and `--detach`. With the new helper, one call carries the same input and the same two expected strings, and the same three facts are checked. For an accepted list such as `{"--type=certItem", "--", "--detach", "-x"}`, `Parse` still requires a true answer and returns the result, whose `positionals` are still compared with `--detach` and `-x`.

Failure messages need some care. The checks for a refusal now sit inside a function shared by four calls, so the line number that GoogleTest prints points into the helper and not at the row that failed. The present key and word comparisons already append `c.args[0]`, and I keep that by streaming `args[0]`. I add it to the check of the boolean answer too, because today that check does not say which case it belongs to. This makes a non-empty argument list a precondition of `ExpectRefused`. All four cases meet it, and the comment on the helper should state it.

All three checks in `ExpectRefused` should be `EXPECT_` and not `ASSERT_`. At present a wrong answer from `ParseArgs` does not prevent the key and word from being compared, and the remaining cases still run. Non-fatal checks preserve both properties. `Parse` still needs two strings of its own to receive the key and word, since `ParseArgs` takes pointers for them. I leave them as plain locals and do not pass null, because the declaration of `ParseArgs` does not promise that null is accepted.

Two comments become false and have to follow. The one above `kOptions` says that each test goes through `Parse`, which also hands back the error key and offending word when asked. The one above `Parse` explains `expectOk` and the skipped null pointers. The remark above `Refusals` about the bare option name stays true. No new test is needed, since the behaviour being pinned down is the same: four refusals with their exact key and word, and the accepted lists with their parsed contents.

@@ -11,31 +11,39 @@
 namespace {
 
 // Tests the command-line parser against one option table holding a single-value option, a
-// multi-value option and a flag. Each test goes through Parse, which runs ParseArgs with that
-// table, checks its success result and hands back the parsed result, plus the error key and
-// offending word when asked.
+// multi-value option and a flag. Arguments that must be accepted go through Parse, which hands
+// back the parsed result; arguments that must be refused go through ExpectRefused, which checks
+// the error key and the offending word.
 const std::vector<OptionDef> kOptions = {{"--type", OptionKind::Value},
                                         {"--address", OptionKind::Values},
                                         {"--detach", OptionKind::Flag}};
 
-// expectOk is false only for refusal cases; the key and offending word land in locals first, so a
-// null errorKey or bad pointer is simply skipped.
-ParsedArgs Parse(std::vector<std::string> args, bool expectOk = true, std::string* errorKey = nullptr,
-                 std::string* bad = nullptr) {
+using Words = std::vector<std::string>;
+
+// Checks that args are accepted and returns what they parse to.
+ParsedArgs Parse(const Words& args) {
     ParsedArgs p;
-    std::string key, offending;
-    EXPECT_EQ(ParseArgs(args, kOptions, &p, &key, &offending), expectOk);
-    if (errorKey) *errorKey = key;
-    if (bad) *bad = offending;
+    std::string key, bad;
+    EXPECT_TRUE(ParseArgs(args, kOptions, &p, &key, &bad));
     return p;
+}
+
+// Checks that args are refused with this error key and offending word. The first word names the
+// case in a failure message, so args must not be empty.
+void ExpectRefused(const Words& args, const std::string& key, const std::string& bad) {
+    ParsedArgs p;
+    std::string actualKey, actualBad;
+    EXPECT_FALSE(ParseArgs(args, kOptions, &p, &actualKey, &actualBad)) << args[0];
+    EXPECT_EQ(actualKey, key) << args[0];
+    EXPECT_EQ(actualBad, bad) << args[0];
 }
 
 TEST(ArgParser, AddressTakesEveryWordUpToTheNextOption) {
     // Both --address runs merge in order: a:1 and b:2 stop at --type, c:3 at the end of the list;
     // add and Home come before any option, so they stay positionals.
     ParsedArgs p = Parse({"add", "Home", "--address", "a:1", "b:2", "--type", "userItem", "--address", "c:3"});
-    EXPECT_EQ(p.positionals, (std::vector<std::string>{"add", "Home"}));
-    EXPECT_EQ(p.values("--address"), (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+    EXPECT_EQ(p.positionals, (Words{"add", "Home"}));
+    EXPECT_EQ(p.values("--address"), (Words{"a:1", "b:2", "c:3"}));
     EXPECT_EQ(p.value("--type"), "userItem");
 }
 
@@ -54,7 +62,7 @@
     ParsedArgs p = Parse({"--type=certItem", "--", "--detach", "-x"});
     EXPECT_EQ(p.value("--type"), "certItem");
     EXPECT_FALSE(p.has("--detach"));
-    EXPECT_EQ(p.positionals, (std::vector<std::string>{"--detach", "-x"}));
+    EXPECT_EQ(p.positionals, (Words{"--detach", "-x"}));
 }
 
 TEST(ArgParser, HelpIsAcceptedAnywhere) {
@@ -64,22 +72,10 @@
 
 // For --detach=yes the reported word is the bare option name, without the =yes part.
 TEST(ArgParser, Refusals) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* key;
-        const char* bad;
-    } cases[] = {
-        {{"--nope"}, "cli_error_unknown_option", "--nope"},
-        {{"--type"}, "cli_error_missing_value", "--type"},
-        {{"--address"}, "cli_error_missing_value", "--address"},
-        {{"--detach=yes"}, "cli_error_flag_value", "--detach"},
-    };
-    for (const auto& c : cases) {
-        std::string key, bad;
-        Parse(c.args, false, &key, &bad);
-        EXPECT_EQ(key, c.key) << c.args[0];
-        EXPECT_EQ(bad, c.bad) << c.args[0];
-    }
+    ExpectRefused({"--nope"}, "cli_error_unknown_option", "--nope");
+    ExpectRefused({"--type"}, "cli_error_missing_value", "--type");
+    ExpectRefused({"--address"}, "cli_error_missing_value", "--address");
+    ExpectRefused({"--detach=yes"}, "cli_error_flag_value", "--detach");
 }
 
 }  // namespace
